Several joystick tests pass even when the stick is not doing what they claim. A zero reading also comes from a stick that nobody holds, so the switch-off test and the zero-drag case succeed if the press never arrives. The fixed-ring test does not notice if a second finger wipes the first finger's axes. We want these tests to show that the finger holds the stick and steers it as expected before they accept a rest state, and to check the ring, knob and hold afterwards. The joystick's own behaviour must not change.

The weakness is in what the tests accept as proof. Most of them end by comparing `Direction()` with `Vector2(0)`, and zero is also what an untouched stick reads when no key is pressed. A check for zero only means something if the test has first shown that the stick was held and was steering, and several tests skip that step.

The switch-off test is the clearest example. It sends `Began` at (500, 500) and `Moved` to (600, 500), deactivates the object, and then expects a zero direction and `held()` to be false. If the press never reached the stick, both expectations would still hold, and the test would report that deactivation releases a stick that was never taken. With a radius of 150 pixels, the drag of 100 pixels should read 100 / 150, about 0.667, on the horizontal axis. Asserting that value and the hold before `SetActive(false)` gives the later zero its meaning.

The parameterised axis test has the same hole in one case. For the drag (0, 0) the expected axes are (0, 0), so a stick that ignores the pointer passes today. For the drag (75, 0) a dead stick reads 0 instead of 0.5 and fails, so the gap is limited to the zero case. Checking `held()` together with the axes closes it without special treatment for that case.

The fixed-ring test has a subtler gap. Finger 0 presses 30 pixels above the centre, which reads 0.2 vertically, and then finger 1 presses and moves level with the centre. After that, the test compares only `Horizontal()` with 0. Suppose a second press cleared the axes but left the hold alone: horizontal would be 0, `held()` would be true, and the direction after the cancel would be zero, so every present check would pass. Expecting (0, 0.2) while finger 1 is down, and again after it lifts, would report 0 against 0.2 on the vertical axis.

I considered simply adding an `EXPECT_TRUE(stick->held())` beside each zero check. That leaves the pairing to whoever writes the next test, and the pairing is exactly what got forgotten here. Two small fixture helpers express the two states a test cares about: a finger holds the stick and the axes read so much, or nobody holds it and the direction is exactly zero. The steering helper uses the 1e-4 tolerance that the axis checks already have, and the idle helper keeps the exact comparison, so no check gets looser.

A shared helper has one drawback: a failure is reported at the helper's line and not at the line of the test. Since some tests call the same helper more than once, that would make failures hard to place. Each call therefore passes a short phrase naming the moment, and `SCOPED_TRACE` attaches it to the failure message.

The dead zone test needs slightly different handling. With `deadZone` at 0.2, a move of 20 pixels is 0.133 of the radius and must read exactly zero, so I keep the exact `EXPECT_EQ` there and put the hold check in front of it. The steering helper would be the wrong tool, because its tolerance would accept a tiny non-zero reading. The later 0.4 check already proves that the press arrived, but it says nothing about whether the hold is reported while the axes are silent.

The same test only looks at one axis and only at leaving the dead zone. I add a move to 60 pixels below the press, which should read -0.4 vertically, and then a return to 20 pixels on both axes. That last offset is 0.133 on each axis and about 0.189 long, so it lies inside the zone whether the zone is measured by length or per axis. I avoid an offset that is inside on each axis but outside by length, because its result depends on a rule these lines do not settle.

In the dynamic test the drag ends at x = 1250, and the comment says it must still steer, yet only the knob's horizontal place is compared. I add the axes, (1, 0), and the ring's centre, so that the claim about the ring staying where it was pressed is checked directly and not inferred from the knob. The knob's height is checked too. In the axis test the knob should stand at the press point plus the axes times 150 pixels: for the drag (300, 300) that is about 106.07 pixels along each axis, while the drag (-30, 40) puts it at the finger itself.

A release should also leave the stick usable, so the dynamic test presses again at (700, 200) with another finger. The ring must come to the new place, and the axes must start at zero and not carry over the previous (1, 0). In the fixed test the cancel must clear the hold, leave the ring visible at its place, and let finger 1 take over: a press 150 pixels left of the centre reads -1. The joystick documents hiding as a matter for the dynamic mode, so a visible fixed ring is the right expectation.

For the switch-off case I also let the finger keep moving after deactivation, because that is what a real finger does. Pointer events are documented to reach only components that are active and enabled, so the stick must stay idle. I stop short of switching the object back on with the same finger still down, since whether that finger may resume is a question of design that this test should not settle.

Everything stays inside the tests, and no new include is needed, because the helpers use the fixture's `stick`, `RectTransformUtility` and gtest macros, whose headers are already included. The new expectations follow from the 150-pixel radius and the documented behaviour of the joystick. I still have to run the suite to confirm that they pass with the joystick as it stands, especially the knob positions, which are held to 1e-3 of a pixel.

@@ -32,6 +32,20 @@
     }
     static UIEventSystem& es() { return UIEventSystem::I(); }
     Vector2 RingCentre() const { return RectTransformUtility::ScreenRect(*stick->background).center(); }
+    Vector2 KnobCentre() const { return RectTransformUtility::ScreenRect(*stick->handle).center(); }
+    // A stick nobody holds reads zero as well, so the axes alone do not show that a press arrived.
+    // These two check the hold along with the axes; `when` names the moment in a failure.
+    void ExpectSteers(const char* when, const Vector2& axes) const {
+        SCOPED_TRACE(when);
+        EXPECT_TRUE(stick->held());
+        EXPECT_NEAR(stick->Horizontal(), axes.x, 1e-4f);
+        EXPECT_NEAR(stick->Vertical(), axes.y, 1e-4f);
+    }
+    void ExpectIdle(const char* when) const {
+        SCOPED_TRACE(when);
+        EXPECT_FALSE(stick->held());
+        EXPECT_EQ(stick->Direction(), Vector2(0));
+    }
     Joystick* stick = nullptr;
 };
 
@@ -49,9 +63,13 @@
     // 0.7071 on either axis.
     Vector2 down(400, 300);
     es().HandlePointer(0, PointerPhase::Began, down);
+    ExpectSteers("at the press", {0, 0});
     es().HandlePointer(0, PointerPhase::Moved, down + c.drag);
-    EXPECT_NEAR(stick->Horizontal(), c.axes.x, 1e-4f);
-    EXPECT_NEAR(stick->Vertical(), c.axes.y, 1e-4f);
+    ExpectSteers("after the drag", c.axes);
+    // The knob shows what the axes read: their share of the 150-pixel radius from the centre.
+    Vector2 knob = down + c.axes * 150.0f;
+    EXPECT_NEAR(KnobCentre().x, knob.x, 1e-3f);
+    EXPECT_NEAR(KnobCentre().y, knob.y, 1e-3f);
     EXPECT_LE(glm::length(stick->Direction()), 1.0f + 1e-5f);
 }
 
@@ -75,12 +93,20 @@
     // This ends at x = 1250, beyond the 1080-wide area, and must still steer. The knob stops at
     // 250 + 150 = 400, which also shows that the ring stays where it was pressed.
     es().HandlePointer(3, PointerPhase::Moved, {250 + 1000, 420});
-    Rect knob = RectTransformUtility::ScreenRect(*stick->handle);
-    EXPECT_NEAR(knob.center().x, 250 + 150, 1e-3f);  // held at the rim
+    ExpectSteers("beyond the area", {1, 0});
+    EXPECT_NEAR(RingCentre().x, 250, 1e-3f);
+    EXPECT_NEAR(RingCentre().y, 420, 1e-3f);
+    EXPECT_NEAR(KnobCentre().x, 250 + 150, 1e-3f);  // held at the rim
+    EXPECT_NEAR(KnobCentre().y, 420, 1e-3f);
     es().HandlePointer(3, PointerPhase::Ended, {1250, 420});
-    EXPECT_EQ(stick->Direction(), Vector2(0));
-    EXPECT_FALSE(stick->held());
+    ExpectIdle("after the release");
     EXPECT_FALSE(stick->background->gameObject().activeSelf());
+    // The next press brings the ring to its own place and starts from zero, not from the last drag.
+    es().HandlePointer(4, PointerPhase::Began, {700, 200});
+    EXPECT_TRUE(stick->background->gameObject().activeSelf());
+    EXPECT_NEAR(RingCentre().x, 700, 1e-3f);
+    EXPECT_NEAR(RingCentre().y, 200, 1e-3f);
+    ExpectSteers("at the second press", {0, 0});
 }
 
 TEST_F(JoystickTest, FixedRingStaysAndOnlyTheFirstFingerSteers) {
@@ -93,35 +119,53 @@
     EXPECT_EQ(RingCentre(), centre);
     // A fixed ring does not move to the finger, so the press itself already steers: 30 / 150 =
     // 0.2.
-    EXPECT_NEAR(stick->Vertical(), 0.2f, 1e-4f);
+    ExpectSteers("at the press", {0, 0.2f});
     // A second finger on the ring must neither steer nor, when it lifts, release the stick that
-    // finger 0 holds.
+    // finger 0 holds. It stays level with the centre, so a lost vertical axis would show as 0.
     es().HandlePointer(1, PointerPhase::Began, centre + Vector2(-150, 0));
     es().HandlePointer(1, PointerPhase::Moved, centre + Vector2(-140, 0));
-    EXPECT_NEAR(stick->Horizontal(), 0, 1e-4f);
+    ExpectSteers("with a second finger down", {0, 0.2f});
     es().HandlePointer(1, PointerPhase::Ended, centre);
-    EXPECT_TRUE(stick->held());
+    ExpectSteers("after the second finger lifts", {0, 0.2f});
     es().HandlePointer(0, PointerPhase::Canceled, centre);
-    EXPECT_EQ(stick->Direction(), Vector2(0));
+    ExpectIdle("after the cancel");
+    // Only a dynamic ring hides when it is let go.
+    EXPECT_TRUE(stick->background->gameObject().activeSelf());
+    EXPECT_NEAR(RingCentre().x, centre.x, 1e-3f);
+    EXPECT_NEAR(RingCentre().y, centre.y, 1e-3f);
+    // With finger 0 gone the stick is free for the finger it ignored before.
+    es().HandlePointer(1, PointerPhase::Began, centre + Vector2(-150, 0));
+    ExpectSteers("taken by the other finger", {-1, 0});
 }
 
 TEST_F(JoystickTest, DeadZoneReadsAsCentre) {
     stick->deadZone = 0.2f;
     es().HandlePointer(0, PointerPhase::Began, {500, 500});
     es().HandlePointer(0, PointerPhase::Moved, {520, 500});
+    // 20 / 150 = 0.133 is inside the zone: the finger holds the stick, yet it reads exactly zero.
+    EXPECT_TRUE(stick->held());
     EXPECT_EQ(stick->Direction(), Vector2(0));
     es().HandlePointer(0, PointerPhase::Moved, {560, 500});
-    EXPECT_NEAR(stick->Horizontal(), 0.4f, 1e-4f);
+    ExpectSteers("right of the zone", {0.4f, 0});
+    es().HandlePointer(0, PointerPhase::Moved, {500, 440});
+    ExpectSteers("below the zone", {0, -0.4f});
+    // Back inside: 0.133 on either axis is 0.189 long, still short of 0.2.
+    es().HandlePointer(0, PointerPhase::Moved, {520, 520});
+    EXPECT_TRUE(stick->held());
+    EXPECT_EQ(stick->Direction(), Vector2(0));
 }
 
 TEST_F(JoystickTest, DeactivatingTheJoystickReleasesIt) {
     es().HandlePointer(0, PointerPhase::Began, {500, 500});
     es().HandlePointer(0, PointerPhase::Moved, {600, 500});
+    ExpectSteers("before the switch-off", {100.0f / 150.0f, 0});
     // No Ended event is sent: switching the object off must clear the direction and the hold by
     // itself, or the stick would go on steering.
     stick->gameObject().SetActive(false);
-    EXPECT_EQ(stick->Direction(), Vector2(0));
-    EXPECT_FALSE(stick->held());
+    ExpectIdle("after the switch-off");
+    // The finger is still down, and its moves must not reach a stick that is off.
+    es().HandlePointer(0, PointerPhase::Moved, {650, 500});
+    ExpectIdle("as the finger moves on");
 }
 
 }  // namespace
